The dialog "Einstiegsknoten auswählen" lets the operator pick or delete an entry node, but gives no way to put in a node that is not on the list yet. Let the operator type one there and add it to the list. An added node should be selected, so that OK takes it. Typing a node that is already listed should simply select it, whatever its case. A node that cannot be taken should give a warning and stay in the field for correction. While something is typed, Enter should add it instead of confirming the dialog.

The entry node dialog shows the entries of `choice_.list` and offers three buttons: OK, Abbrechen and Löschen. The only operation that alters the list is `removeSelected`. An operator who knows a node that is missing from the list therefore cannot bring it in here, and one who deletes an entry by mistake can only cancel the whole dialog to get it back.

The rule for adding already exists in the program. `addNode`, declared beside `splitNodes` and `removeNode`, appends the node in upper case with its comma. It leaves out a node that is already listed ignoring case, one that holds a comma or a control character, and one longer than 80 characters. I use it rather than joining strings in the dialog, because the stored form of the list should be decided in one place.

`addNode` returns only a list, so an unchanged result can mean either "already there" or "refused". I tell the two apart by looking for the typed text among the shown entries afterwards. If an equal entry is found, it gets selected and the operator has what was wanted. If none is found, the node was refused and a warning says so. Repeating the comma and length checks in the dialog would also work, but that second copy of the rules could drift away from the first.

The search for an equal entry is something `refresh` does already: it compares each node with `choice_.chosen` ignoring case and moves the current row to every match, so the last match stays selected. I move that comparison into a small helper, `selectNode`, which walks the rows from the end and stops at the first match. That selects the same entry as before when several match, and still selects nothing when none does. `refresh` then fills the list and calls the helper with `choice_.chosen`, while the add handler calls it with the typed text.

Take a list of "DB0AAA,DB0BBB," with "DB0AAA" chosen. Today the dialog shows two rows with row 0 current, and OK can only return one of these two nodes. With the new field, typing " db0ccc " and adding it trims the blanks, makes the list "DB0AAA,DB0BBB,DB0CCC,", and selects row 2. OK then sets `choice_.chosen` to "DB0CCC", because `accept` takes the text of the current item. Typing "db0bbb" instead leaves the list as it is and selects row 1.

For "DB0CCC,DB0DDD" the comma makes `addNode` return the old list, no row equals the typed text, and the warning appears with that text in it. I keep the text in the field in this case, so the operator can correct it. The list is rebuilt only when `addNode` returned something different; otherwise a refused node would throw away a selection made by hand, since `refresh` goes back to `choice_.chosen`. Blank text does nothing at all.

Enter needs care. OK is the default button, so Enter in the new field would close the dialog and the typed node would be lost. I therefore make the add button the default as long as the field holds more than blanks, and give the role back to OK when it does not. After a successful add the field is cleared, which restores OK as the default, so a second Enter confirms the node just added. The default belongs to the whole dialog, so Enter also adds first when the focus is in the list while text is waiting. Clicking OK with the mouse ignores the waiting text, which is right for something the operator has not added.

The field and its button go directly below the list, so the list should stay ahead of them in the tab order and keep the initial focus. The class declaration does not have to change: the field and the buttons are needed only by the two handlers set up in the constructor, so lambdas that capture them are enough. The object names "node" and "add" let a test find the new widgets in the same way as the existing buttons.

Additions live in `choice_` just as deletions do, so the caller should receive them through the same value after OK. Cancel still goes through `reject`, and I expect the caller to ignore the choice then, as it must already do for deletions. The comment above `accept` says that with nothing selected only deletions alter `choice_`; that stops being true and has to mention additions as well.

A test should add a new node in lower case and check the list text, the current row and the chosen node after OK. It should add a listed node in another case and check that the list is unchanged and the existing row is current. It should also check that the default button changes with the text in the field, and that a node with a comma leaves both the list and the field alone; that last case has to close the modal warning. The selection when the dialog opens deserves a check too, with a chosen node that is listed and with one that is not, because `refresh` now relies on `selectNode`.

@@ -37,6 +37,18 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// Makes the last entry equal to node, ignoring case, the current one. False when there is none; the
+// current entry then stays as it is.
+bool selectNode(QListWidget* list, const QString& node) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (QString::compare(list->item(row)->text(), node, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // True only when Ok was pressed. Ok is the default button, so Enter confirms, and any other ending
@@ -170,6 +182,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Knoten:"));
     layout->addWidget(list_);
+    // Below the list, so that the list stays first in the tab order.
+    auto* entry = new QHBoxLayout;
+    auto* node = new QLineEdit;
+    node->setObjectName("node");
+    entry->addWidget(node);
+    QPushButton* add = button(entry, "Hinzufügen", "add");
+    layout->addLayout(entry);
     auto* row = new QHBoxLayout;
     QPushButton* ok = button(row, "OK", "ok");
     QPushButton* cancel = button(row, "Abbrechen", "cancel");
@@ -179,6 +198,28 @@
     connect(ok, &QPushButton::clicked, this, &EntryNodeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &EntryNodeDialog::removeSelected);
+    // While a node is typed, Enter adds it. With the field blank, Enter confirms the dialog.
+    connect(node, &QLineEdit::textChanged, this, [ok, add](const QString& text) {
+        (text.trimmed().isEmpty() ? ok : add)->setDefault(true);
+    });
+    // addNode leaves the list alone both for a node already in it and for one it refuses. Only the
+    // refused one is then missing from the entries shown; it stays in the field to be corrected.
+    connect(add, &QPushButton::clicked, this, [this, node] {
+        const QString text = node->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::string nodes = addNode(choice_.list, text.toStdString());
+        if (nodes != choice_.list) {
+            choice_.list = nodes;
+            refresh();
+        }
+        if (!selectNode(list_, text)) {
+            QMessageBox::warning(this, kCaption, "Der Knoten kann nicht eingetragen werden:\n" + text);
+            return;
+        }
+        node->clear();
+        node->setFocus();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &EntryNodeDialog::accept);
     refresh();
 }
@@ -188,11 +229,9 @@
 // the old chosen value.
 void EntryNodeDialog::refresh() {
     list_->clear();
-    for (const std::string& node : splitNodes(choice_.list)) {
+    for (const std::string& node : splitNodes(choice_.list))
         list_->addItem(qs(node));
-        if (QString::compare(qs(node), qs(choice_.chosen), Qt::CaseInsensitive) == 0)
-            list_->setCurrentRow(list_->count() - 1);
-    }
+    selectNode(list_, qs(choice_.chosen));
 }
 
 void EntryNodeDialog::removeSelected() {
@@ -205,7 +244,7 @@
 }
 
 // A double click also lands here. Only a selected entry replaces chosen; with nothing selected,
-// choice_ leaves unchanged except for deletions.
+// choice_ leaves unchanged except for additions and deletions.
 void EntryNodeDialog::accept() {
     if (list_->currentItem())
         choice_.chosen = list_->currentItem()->text().toStdString();
